When a test in the signer policy suite fails, the output often doesn't say enough to diagnose it. A signing failure doesn't name the leaf. A refusal where an organisation was expected hides the refusal's text. An unexpected acceptance doesn't say who was accepted, and organisation cases sharing a leaf look alike. Failures should carry these details, with the same checks still enforced.

Both signing helpers, `signedBy` and `signedWithCrl`, check the result of `signImageAs` with a bare `EXPECT_THAT(..., Succeeded())`. The `Succeeded` matcher prints the signing error's message, but the assertion itself shows only the expression text, in which the leaf appears as the variable name `leaf`. A test that signs several leaves before any trace is set therefore probably leaves the reader guessing which one failed. Because the helper still returns `out`, later checks fail as well, and nothing connects those failures to the signing step.

The organisation loop has a related problem. Its trace is only `c.leaf`, although several cases use the same leaf with different signer lists. On the allowed branch it compares the whole `Result` with `c.organization`. If `verify` refuses, the comparison is false, but `Result` is a `std::expected` for which googletest probably has no readable printer, so the refusal's message is lost. On the refused branch, `FailedWithMessage` says just "succeeded" when the file is accepted, and omits the organisation that was returned.

I keep `EXPECT` in the helpers, because they return a path and a fatal assertion needs a void function. I stream the leaf and the output's base name onto the assertion instead, so a failed signing of `signer-revoked` adds "signing as signer-revoked; later failures on signer-revoked.exe follow from it". The comment in `signedBy` says later checks run against an unsigned file, but a failed signing may leave no output at all, so I correct that too. For the trace, I could give every case a name, but that would touch the whole table, and the names could drift from the data. Printing `c.signers` with `::testing::PrintToString` always matches the case, and it makes blanks and tabs readable because strings are quoted and escaped.

Take the `signer-anonymous` case, whose signer list is empty. Today its trace reads "signer-anonymous", and if the file were wrongly accepted the failure would say only "succeeded". With the new lines the trace reads "signer-anonymous with signers {}", and the failure also quotes the accepted organisation. For an allowed case that gets refused, `Succeeded()` now fails first and prints the refusal's message.

The one hazard is reading the value of a `Result` that holds an error. The organisation is therefore compared only inside `if (r.has_value())`, and this loosens nothing, because a refusal has already failed the `Succeeded()` check just before it. The text streamed on the refused branch likewise reads `*r` only when there is a value, and adds nothing when the refusal merely has the wrong wording. The expected organisations and messages stay as they are, so a passing run still passes. The extra text matters only when a check fails, so it needs no test of its own.

@@ -58,8 +58,10 @@
     const fs::path out = dir_.path() / "bin" / (leaf + ".exe");
     fs::create_directories(out.parent_path());
     // EXPECT rather than ASSERT: a signing failure is recorded but the path is still returned, so
-    // the checks that follow run against an unsigned file.
-    EXPECT_THAT(rix::testing::signImageAs(in, out, leaf), Succeeded());
+    // the checks that follow run against a missing or unsigned file. The message names the leaf and
+    // the file to tie those later failures to this one.
+    EXPECT_THAT(rix::testing::signImageAs(in, out, leaf), Succeeded())
+        << "signing as " << leaf << "; later failures on " << out.filename().string() << " follow from it";
     return out;
   }
   // Revocation off, as the build's PKI names no CRLs.
@@ -120,13 +122,20 @@
       {"signer-anonymous", {}, "unable to verify code signer for signer-anonymous.exe", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.leaf);
+    // Several cases share a leaf, so the trace gives the configured signers as well.
+    SCOPED_TRACE(std::string(c.leaf) + " with signers " + ::testing::PrintToString(c.signers));
     auto r = verify(signedBy(c.leaf), c.signers);
     if (c.allowed) {
-      // On success verify returns the organisation it matched.
-      EXPECT_EQ(r, c.organization);
+      // Succeeded comes first because it prints the text of an unexpected refusal.
+      EXPECT_THAT(r, Succeeded());
+      if (r.has_value()) {
+        // On success verify returns the organisation it matched.
+        EXPECT_EQ(*r, c.organization);
+      }
     } else {
-      EXPECT_THAT(r, FailedWithMessage(c.organization));
+      // The matcher says only that the call succeeded; add who was accepted.
+      EXPECT_THAT(r, FailedWithMessage(c.organization))
+          << (r.has_value() ? "accepted signer \"" + *r + "\"" : std::string());
     }
   }
 }
@@ -188,7 +197,8 @@
     const fs::path in = dir_.write("in/" + leaf + ".exe", rix::testing::makePeImage());
     const fs::path out = dir_.path() / (leaf + ".exe");
     // Signed through the revocation PKI and written straight under dir_, not under bin.
-    EXPECT_THAT(rix::testing::signImageAs(*pki_, in, out, leaf), Succeeded());
+    EXPECT_THAT(rix::testing::signImageAs(*pki_, in, out, leaf), Succeeded())
+        << "signing as " << leaf << "; later failures on " << out.filename().string() << " follow from it";
     return out;
   }
   // Set in SetUp from sharedRevocationPki before any test body uses it.
